The port box only holds on to the port in use when the system does not list it. A pseudo-terminal or an adapter path that was typed in is gone from the list once another port is chosen, so switching between two such ports means typing the path again.

Offer the last eight opened ports in the terminal's context menu, newest first and kept across restarts, with a way to empty the list. Picking one should act like choosing it in the port box. The port already in use cannot be picked. Replays, and a port that only `--port` set, stay out.

The port box is refilled from the system's list each time it drops down: `aboutToDropDown` calls `refreshPortList()`. That refresh also keeps one extra name, the port the link currently has, even when the system does not list it. This is how a pseudo-terminal or a typed adapter path survives in the box while it is in use.

The gap is what happens after a switch. `RestoreSettings` puts the one stored port into the list before the port opens, and nothing there brings back any other. So an unlisted path lives only as long as it is the current port. Someone who alternates between a simulator's pseudo-terminal and a real adapter types the same path every time.

Take a session that opens `/dev/pts/4` and then switches to `/dev/ttyUSB0`. Today the next refresh keeps `/dev/ttyUSB0`, and `/dev/pts/4` is nowhere in the window, because the system does not list it. With the new lines the menu holds `/dev/ttyUSB0` first and `/dev/pts/4` second, and picking the second entry switches back without typing.

The window already has a pattern for this in "Recent files...", a sub-menu whose item is enabled by `EnableWhileFilled` while it has entries. I follow it with "Recent ports..." in `PopupMenu1`, which is handed to the terminal as extra menu and already holds "Auto Reconnect". Mixing old names into the port box itself would be the other option, but the box is meant to show the ports the machine has, and stale paths would blur that.

The menu itself serves as the store. Each port entry carries the plain port name as its action data, `RecentPortNames` reads the names back in order, and `FillRecentPorts` rebuilds the menu from a list. I find the menu by its object name, which is how the program reaches other menu items that have no accessor. That keeps the class declaration as it is and leaves no second list that could drift from what the menu shows.

The entry text and the data differ in one case. A menu treats an ampersand as a mnemonic marker, so a path such as `/tmp/a&b` would display without it. The text therefore doubles the ampersand, while the data keeps `/tmp/a&b` unchanged, and the data is what goes to the port and into the settings.

Recording hangs on `ComPort::opened`, next to the handler that corrects the box after a lost adapter comes back under another name. That one signal covers the start, the LED, the box and a reconnect, and a path that never opens does not enter the list. A mistyped name therefore never takes up a place. `RememberPort` returns early when the name already leads the list, so a reconnect on the same name does not rebuild the menu.

Two openings must not be recorded. While a replay is set, opening the port starts the recording and touches no device, so the port name says nothing about a port that was used. A port given with `--port` holds for that run, and the window already writes the previously stored port back unless the user picks another. I apply the same rule here: until `m_portChosenByUser` is set, a run started with `--port` leaves the recent list alone.

Picking an entry should behave exactly like choosing it in the box, so it ends in `ComComboBox1Change`. That slot changes the name and reopens the port only if it was open. Before that I call `refresh(name)` on the box, because an unlisted path has to be an entry before `findPort(name)` can give its index. Going through the same slot also means that a port that refuses to open gives the same error as it does today.

I defer that work with a zero-length single shot. A successful switch raises `opened`, which clears and refills the very menu whose action is being handled, and a failed one shows a box. Both are better done once the menu has finished with its action. The lambda copies the name before the timer, so it never touches an action that may be deleted by then.

Busy runs need attention, because a firmware update must not lose its port. `applyBusy` switches the new sub-menu off together with "Recent files...", and `EnableWhileFilled` gets the same condition for changes to the menu's contents. A run could still start between the click and the deferred call, so the lambda checks that `ComComboBox1` is enabled before it changes what the box shows. The box follows `Button2`, which is off for the whole run.

The entry for the current port is disabled each time the sub-menu is about to show. Otherwise picking it on an open port would close and reopen the port for no gain. "Clear list" has no data, and the handler takes an empty name to mean that the list should be emptied. Clearing does not touch the open port, which returns to the list the next time it opens.

For persistence I add one key, `RecentPorts`, beside the existing ones, and none of those changes meaning. An older settings file has no such key and yields an empty list, so the item starts out disabled. On restore I put the names already in the menu in front of the stored ones, so a port opened before the window is first shown is not lost. `FillRecentPorts` removes duplicates and cuts the result to eight: with eight stored names and a ninth port opened, the new one comes first and the oldest drops out.

A test should open two pseudo-terminals in turn, check the order of the sub-menu, trigger the second entry, let events run, and expect the port and the box to name it. Further cases are reopening an older port, which must move up without a duplicate, a ninth port, "Clear list", and the round trip through the settings. A run with `--port` should leave the stored list unchanged, and the item should be disabled during a busy run. Any existing test that counts the entries of `PopupMenu1` still has to be checked, since the menu grows by one.

@@ -89,6 +89,58 @@
   QWidget* m_leader;
   QList<QWidget*> m_followers;
 };
+
+// "Recent ports..." of the terminal's menu: how many ports it keeps, and its
+// object name, by which the window finds it.
+constexpr int kRecentPortsKept = 8;
+constexpr const char* kRecentPortsName = "RecentPorts1";
+
+QMenu* RecentPortsMenu(const QObject* window)
+{
+  return window->findChild<QMenu*>(kRecentPortsName);
+}
+
+// The ports the menu lists, newest first. Each entry carries its port's name
+// as data; the separator and "Clear list" carry none.
+QStringList RecentPortNames(const QMenu* menu)
+{
+  QStringList names;
+  for (const QAction* a : menu->actions()) {
+    const QString name = a->data().toString();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// Fills the menu anew; without a name it stays empty.
+void FillRecentPorts(QMenu* menu, QStringList names)
+{
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names = names.mid(0, kRecentPortsKept);
+  menu->clear();
+  if (names.isEmpty())
+    return;
+  for (const QString& name : names) {
+    // A single '&' in a menu text marks a key instead of being shown.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text)->setData(name);
+  }
+  menu->addSeparator();
+  menu->addAction("Clear list")->setObjectName("ClearRecentPorts1");
+}
+
+// Puts a port at the top of the menu.
+void RememberPort(QMenu* menu, const QString& name)
+{
+  QStringList names = RecentPortNames(menu);
+  if (names.value(0) == name)
+    return;
+  names.prepend(name);
+  FillRecentPorts(menu, names);
+}
 } // namespace
 
 TFMain::TFMain(ComLink& link, Dialogs& dialogs, ReceiveDispatcher& dispatcher, const CommandLine& cl,
@@ -212,6 +264,10 @@
   AutoReconnect1->setToolTip("Open the port again when the same adapter is plugged back in");
   connect(AutoReconnect1, &QAction::toggled, this, &TFMain::autoReconnectToggled);
   connect(ActivateBind1, &QAction::triggered, this, &TFMain::ActivateBind1Click);
+  // The ports opened last, also those the system does not list.
+  QMenu* recentPorts = PopupMenu1->addMenu("Recent ports...");
+  recentPorts->setObjectName(kRecentPortsName);
+  new EnableWhileFilled(recentPorts, [this] { return m_busy == 0 && !m_bootConnection; });
   // The terminal's own menu (copy, paste, clear, save) with these below.
   ComTerminal1->setExtraMenu(PopupMenu1);
   ComTerminal1->setDialogs(&m_dialogs);
@@ -251,6 +307,14 @@
   });
   connect(&m_link.port(), &ComPort::opened, ComLed1, [this] { ComLed1->setLit(true); });
   connect(&m_link.port(), &ComPort::closed, ComLed1, [this] { ComLed1->setLit(false); });
+  // A port that opened goes to the top of "Recent ports...". A replay opens no
+  // device, and a port given with --port is for this run only.
+  QMenu* recentPorts = RecentPortsMenu(this);
+  connect(&m_link.port(), &ComPort::opened, recentPorts, [this, recentPorts] {
+    if (m_link.port().replay() || (!m_cl.port.isEmpty() && !m_portChosenByUser))
+      return;
+    RememberPort(recentPorts, m_link.port().portName());
+  });
   // A lost adapter reopened under another name: the box names the port in use.
   connect(&m_link.port(), &ComPort::opened, ComComboBox1, [this] {
     if (ComComboBox1->currentPort() != m_link.port().portName())
@@ -267,6 +331,29 @@
   new FollowEnabled(Button2, {ComLed1, ComComboBox1});
   connect(ComComboBox1, &ComComboBox::portChosen, this, &TFMain::ComComboBox1Change);
   connect(ComComboBox1, &ComComboBox::aboutToDropDown, this, [this] { refreshPortList(); });
+  QMenu* recentPorts = RecentPortsMenu(this);
+  // The port in use is no choice: picking it would only close and reopen it.
+  connect(recentPorts, &QMenu::aboutToShow, this, [this, recentPorts] {
+    for (QAction* a : recentPorts->actions()) {
+      const QString name = a->data().toString();
+      a->setEnabled(name.isEmpty() || name != m_link.port().portName());
+    }
+  });
+  // Done once the menu has finished with its action: a port that opens fills
+  // the menu anew, and one that does not shows a box.
+  connect(recentPorts, &QMenu::triggered, this, [this, recentPorts](QAction* a) {
+    QTimer::singleShot(0, this, [this, recentPorts, name = a->data().toString()] {
+      if (name.isEmpty()) { // "Clear list"
+        FillRecentPorts(recentPorts, {});
+        return;
+      }
+      if (!ComComboBox1->isEnabled())
+        return;
+      // The box lists the port first, also one the system does not know.
+      ComComboBox1->refresh(name);
+      ComComboBox1Change(ComComboBox1->findPort(name), name);
+    });
+  });
   connect(BDebug, &QPushButton::clicked, this, &TFMain::BDebugClick);
   connect(BCheckUpdate, &QToolButton::clicked, this, &TFMain::BCheckUpdateClick);
   connect(Button1, &QPushButton::clicked, this, &TFMain::Button1Click);
@@ -307,6 +394,8 @@
   Button1->setEnabled(idle || (m_ispBusy && !m_bootConnection));
   ActivateBind1->setEnabled(idle);
   RecentFiles1->menuAction()->setEnabled(idle && !RecentFiles1->actions().isEmpty());
+  QMenu* recentPorts = RecentPortsMenu(this);
+  recentPorts->menuAction()->setEnabled(idle && !recentPorts->actions().isEmpty());
   // A replay would take the port from under the run.
   if (ReplaySession1)
     ReplaySession1->setEnabled(idle);
@@ -596,6 +685,9 @@
   AutoReconnect1->setChecked(st.value("AutoReconnect_Checked", true).toBool());
   CBVerify = st.value("CBVerify_Checked", true).toBool();
   WebAddress = st.value("Banner_WebAddress", kDefaultWebAddress).toString();
+  // A port opened before the window was shown is newer than the stored ones.
+  QMenu* recentPorts = RecentPortsMenu(this);
+  FillRecentPorts(recentPorts, RecentPortNames(recentPorts) + st.value("RecentPorts").toStringList());
   // The stored port goes into the list the window was built with a moment
   // ago; the port opens from this list right after.
   refreshPortList(kRecentPortListMs);
@@ -639,6 +731,7 @@
   st.setValue("AutoReconnect_Checked", AutoReconnect1->isChecked());
   st.setValue("CBVerify_Checked", CBVerify);
   st.setValue("Banner_WebAddress", WebAddress);
+  st.setValue("RecentPorts", RecentPortNames(RecentPortsMenu(this)));
   st.setValue("Window_Left", pos().x());
   st.setValue("Window_Top", pos().y());
   st.setValue("Window_State", isMinimized() ? 1 : 0);
